Make outlines keep the pixel rules that thin axis lines already follow.

- A polygon that is both filled and stroked sits half a pixel up and left of the same polygon only stroked, so its edges smear over two pixel rows.
- A thin polyline along the axes has soft ends and corners, where lineTo gives whole pixels.
- A flat rectangle's frame lays a translucent colour twice, a frame thicker than its rectangle spills outside it, and an inverted rectangle can leave stray bars.

Polygon outlines should be centred on pixels, and crisp when thin and axis-aligned. Frames should stay inside their rectangle, paint each pixel once, and draw nothing when inverted.

The context promises one rule for strokes: they go through pixel centres and cover both end points. strokeSegment keeps it for thin lines along an axis by filling whole pixels, and for other lines by adding 0.5 to both coordinates before stroking a path. drawPolygon and drawRect each keep the rule only partly, and the gaps show most with translucent colours and small shapes.

In drawPolygon the cause is the single centre value. It is 0.5 for kDrawStroked and 0 for everything else, which suits a pure fill. With kDrawFilledAndStroked, however, the same path at 0 is also stroked, so the outline runs along pixel borders instead of pixel centres.

Take the square (2, 2), (10, 2), (10, 8), (2, 8) with kDrawFilledAndStroked, a line width of 1 and no offset. At present the stroke around x = 2 reaches from 1.5 to 2.5, so columns 1 and 2 are each about half covered, and the other three edges smear in the same way. Under the pixel rule the outline should cover columns 2 to 10 and rows 2 to 8 at full strength, and that is what the new code gives.

The second gap is in pure polylines. A two-point polyline from (2, 3) to (11, 3) is stroked as a path with rounded ends, so pixels 2 and 11 are only partly covered. lineTo between the same points fills a bar 10 pixels wide with hard ends. Corners of an axis-aligned polyline are softened for the same reason, since the joins are curved. Two ways of drawing the same line should not differ like this.

I therefore want drawPolygon to recognise outlines whose edges all run along an axis and, at a line width of 1 or less, fill their pixels as strokeSegment does. The check has to include the edge back to the start when the shape is closed. A right triangle given by three points has two axis-aligned edges and a slanted closing one, and it must still go through the path.

Filling one bar per edge would bring back a different fault: neighbouring edges share their corner pixel, so a translucent colour would darken every corner. A juce::RectangleList solves this, because its add keeps the rectangles free of overlaps. Each pixel is then painted once, even when a polyline runs back over itself. Adding does compare against the bars already there, so its cost grows with the number of edges. Long curves mostly have slanted edges, though, and the axis check leaves at the first one of those.

I considered drawing the axis-aligned edges of a mixed polygon as bars and the slanted ones as paths. That needs care wherever the two kinds meet, or a translucent colour is laid twice there. One path for the whole outline has no such seam, so any outline with a slanted edge stays a single path, now always centred on 0.5.

The fill needs some thought once the outline moves to 0.5. If a slanted shape were filled at 0 and stroked at 0.5, an edge facing down and right at 45 degrees would have its stroke centre about 0.7 pixels from the fill's border. The stroke reaches only 0.5 back, which leaves a thin gap. So when the outline is a path, fill and outline share that path, and the fill ends under the middle of the stroke.

For whole-pixel outlines the fill stays at 0. The square above then fills columns 2 to 9 and rows 2 to 7, and the outline lies over columns 2 to 10 and rows 2 to 8, which is how drawRect treats the same corners. A polygon that is only filled also keeps 0, so its coverage does not change.

In drawRect the frame is four separate bars: top and bottom across the full width, and sides over the rows between them. That works while the rectangle is taller and wider than two line widths. For the flat rectangle (2, 5, 8, 5) at width 1, the top and bottom bars both land on row 5. Black at alpha 128 over white should give a grey of about 127, but the second bar takes it down to about 63.

A thick frame has a related fault. For (0, 0, 9, 2) at width 4 the top bar covers rows 0 to 3 and the bottom bar rows -1 to 2, although the frame should end at rows 0 and 2. Inverted rectangles are odd too: with a right side well left of the left side, the two horizontal bars are skipped but the sides can still be filled as stray columns.

Clamping each bar separately would take several minimums and still leave overlaps to reason about. It is simpler to describe the frame as its outer rectangle, one pixel wider and taller than width() and height(), minus a hole reduced by the line width on each side. With an empty hole the whole outer rectangle is painted once, and with an empty outer rectangle nothing is. For (0, 0, 9, 9) at width 2 the hole is 6 by 6 pixels from (2, 2), so ordinary frames keep exactly the pixels they have now. The comment in fillDevice that points to the sides of a flat frame stops being true and has to change, though the check on negative sizes is still needed for inverted fills.

Since the class declaration stays as it is, the new pieces are free functions beside toColour and toRectangle. strokeSegment takes its bar and its path stroke from the same functions as drawPolygon, so the two cannot drift apart again. Lines wider than 1 keep their rounded ends: squaring them would alter the look of thick strokes, which is a separate question.

Tests should read pixels back from an image. They should cover the filled and stroked square at columns 1, 2 and 10, and the ends and corner of a thin L-shaped polyline in a translucent colour, where the corner must match the rest of the line. They should also check a flat translucent frame, a frame of width 4 on a rectangle three rows high, an inverted rectangle that leaves the surface untouched, and a three-point triangle whose closing edge is slanted. An offset other than zero belongs in at least one polygon case, because the bars are moved by the offset separately from the path.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls in the caller's coordinates into JUCE drawing on a surface measured in
- * device pixels. The drawing methods add the offset to their points; lines along an axis and
- * rectangles are then filled as whole pixels, other shapes drawn as paths or ellipses. The clip is
+ * device pixels. The drawing methods add the offset to their points; rectangles, and thin lines
+ * and outlines along the axes, are then filled as whole pixels. Other shapes are drawn as paths or
+ * ellipses. The clip is
  * kept in the caller's coordinates and laid on graphics over the state that the constructor saved
  * and the destructor restores. Images go through graphics, or straight into the RGB pixels given
  * to the constructor, where copyPixels has to do the clipping itself.
@@ -27,6 +28,80 @@
     return { r.left, r.top, r.width(), r.height() };
 }
 
+/** Whether the line between two points runs along an axis; two equal points count as such. */
+bool isAlongAxis (const CPoint& from, const CPoint& to)
+{
+    return from.h == to.h || from.v == to.v;
+}
+
+/** The pixels of a thin line along an axis, end points included. */
+juce::Rectangle<int> segmentPixels (const CPoint& from, const CPoint& to)
+{
+    // The minimum lets a line run either way, and the added 1 includes its last pixel: from 6
+    // to 2 it starts at 2 and is 5 wide. Equal points give one pixel.
+    return { std::min (from.h, to.h), std::min (from.v, to.v),
+             std::abs (to.h - from.h) + 1, std::abs (to.v - from.v) + 1 };
+}
+
+/** Whether all edges of an outline run along an axis, the one back to the start included when
+    the outline is closed. */
+bool runsAlongAxes (const CPoint* points, long count, bool closed)
+{
+    // An open outline begins with an edge from its first point to itself, which changes nothing.
+    CPoint from = points[closed ? count - 1 : 0];
+    for (long i = 0; i < count; ++i)
+    {
+        if (! isAlongAxis (from, points[i]))
+            return false;
+        from = points[i];
+    }
+    return true;
+}
+
+/** The pixels of a thin outline for which runsAlongAxes holds, moved by offset. */
+juce::RectangleList<int> outlinePixels (const CPoint* points, long count, bool closed, const CPoint& offset)
+{
+    // Two edges share the pixel of their corner. The list keeps its rectangles from overlapping,
+    // so that a translucent colour is not laid twice there.
+    juce::RectangleList<int> pixels;
+    CPoint from = points[closed ? count - 1 : 0];
+    for (long i = 0; i < count; ++i)
+    {
+        pixels.add (segmentPixels (from, points[i]).translated (offset.h, offset.v));
+        from = points[i];
+    }
+    return pixels;
+}
+
+/** The pixels of the frame of r, none of them twice; no pixels when r is inverted. */
+juce::RectangleList<int> framePixels (const CRect& r, int lineWidth)
+{
+    // The frame includes the right column and the bottom row: (0, 0, 4, 3) at width 1 is 5
+    // pixels across and 4 down.
+    const juce::Rectangle<int> outer (r.left, r.top, r.width() + 1, r.height() + 1);
+    if (outer.isEmpty())
+        return {};
+    juce::RectangleList<int> pixels (outer);
+    // Wider frames grow inwards: at width 2, (0, 0, 9, 9) has a hole of 6 x 6 pixels from (2, 2).
+    // A flat rectangle, or one too small for its line width, has no hole and is painted whole.
+    const juce::Rectangle<int> hole = outer.reduced (lineWidth, lineWidth);
+    if (! hole.isEmpty())
+        pixels.subtract (hole);
+    return pixels;
+}
+
+/** The path through the points, moved by offset and then by centre both ways. */
+juce::Path polygonPath (const CPoint* points, long count, bool closed, const CPoint& offset, float centre)
+{
+    juce::Path path;
+    path.startNewSubPath ((float) (points[0].h + offset.h) + centre, (float) (points[0].v + offset.v) + centre);
+    for (long i = 1; i < count; ++i)
+        path.lineTo ((float) (points[i].h + offset.h) + centre, (float) (points[i].v + offset.v) + centre);
+    if (closed)
+        path.closeSubPath();
+    return path;
+}
+
 /** The longest start of line that fits width with an ellipsis after it; the whole line
     when not even its first character does. */
 juce::String startWithEllipsis (const juce::Font& font, const juce::String& line, float width)
@@ -42,6 +117,20 @@
             return shown;
     }
     return line;
+}
+
+void fillPixels (juce::Graphics& graphics, const juce::RectangleList<int>& pixels, const CColor& colour)
+{
+    graphics.setColour (toColour (colour));
+    graphics.fillRectList (pixels);
+}
+
+/** Strokes path with round joins and ends, at least one pixel wide. */
+void strokeRounded (juce::Graphics& graphics, const juce::Path& path, int lineWidth, const CColor& colour)
+{
+    graphics.setColour (toColour (colour));
+    graphics.strokePath (path, juce::PathStrokeType ((float) std::max (lineWidth, 1), juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
 }
 
 } // namespace
@@ -102,8 +191,8 @@
 
 void CDrawContext::fillDevice (int x, int y, int w, int h, const CColor& colour)
 {
-    // Callers rely on this for sizes that come out negative, such as the sides of a flat frame in
-    // drawRect.
+    // Rectangles arrive here as the caller gave them: one that was inset past its middle has a
+    // negative size and holds no pixels.
     if (w <= 0 || h <= 0)
         return;
     graphics.setColour (toColour (colour));
@@ -128,48 +217,44 @@
     from.offset (offset.h, offset.v);
     to.offset (offset.h, offset.v);
     // Thin lines along an axis are whole pixels, end points included.
-    if (lineWidth <= 1 && (from.h == to.h || from.v == to.v))
-    {
-        // The minimum lets a line run either way, and the added 1 includes its last pixel: from 6
-        // to 2 it starts at 2 and is 5 wide. Equal points give one pixel.
-        fillDevice (std::min (from.h, to.h), std::min (from.v, to.v),
-                    std::abs (to.h - from.h) + 1, std::abs (to.v - from.v) + 1, frameColor);
+    if (lineWidth <= 1 && isAlongAxis (from, to))
+    {
+        fillPixels (graphics, juce::RectangleList<int> (segmentPixels (from, to)), frameColor);
         return;
     }
     juce::Path path;
     // Pixel 3 reaches from 3 to 4 in JUCE's coordinates, so its centre is 3.5.
     path.startNewSubPath ((float) from.h + 0.5f, (float) from.v + 0.5f);
     path.lineTo ((float) to.h + 0.5f, (float) to.v + 0.5f);
-    graphics.setColour (toColour (frameColor));
-    graphics.strokePath (path, juce::PathStrokeType ((float) std::max (lineWidth, 1), juce::PathStrokeType::curved,
-                                                     juce::PathStrokeType::rounded));
+    strokeRounded (graphics, path, lineWidth, frameColor);
 }
 
 void CDrawContext::drawPolygon (const CPoint* points, long count, CDrawStyle style)
 {
     if (points == nullptr || count < 2)
         return;
-    juce::Path path;
-    const float centre = style == kDrawStroked ? 0.5f : 0.0f;
-    path.startNewSubPath ((float) (points[0].h + offset.h) + centre, (float) (points[0].v + offset.v) + centre);
-    for (long i = 1; i < count; ++i)
-        path.lineTo ((float) (points[i].h + offset.h) + centre, (float) (points[i].v + offset.v) + centre);
+    const bool outlined = style != kDrawFilled;
+    // A filled shape has its last edge even when the points do not repeat. Closing a line that
+    // returns to its start joins the two ends like any other corner.
+    const bool closed = style != kDrawStroked || points[0] == points[count - 1];
+    // Thin outlines along the axes are whole pixels, like the lines of strokeSegment.
+    const bool wholePixels = outlined && lineWidth <= 1 && runsAlongAxes (points, count, closed);
+    // A stroked path goes through pixel centres, and a fill under it takes the same path: left at
+    // 0, it would end short of the stroke on slanted edges that face down and right. A fill alone,
+    // or under an outline of whole pixels, covers pixels as drawRect does.
+    const float centre = outlined && ! wholePixels ? 0.5f : 0.0f;
+    const juce::Path path = polygonPath (points, count, closed, offset, centre);
     if (style != kDrawStroked)
     {
-        path.closeSubPath();
         graphics.setColour (toColour (fillColor));
         graphics.fillPath (path);
     }
     if (style != kDrawFilled)
     {
-        // Closing a line that returns to its start joins the two ends like any other corner. A
-        // filled shape was closed above, so its outline has the last edge even when the points do
-        // not repeat.
-        if (points[0] == points[count - 1])
-            path.closeSubPath();
-        graphics.setColour (toColour (frameColor));
-        graphics.strokePath (path, juce::PathStrokeType ((float) std::max (lineWidth, 1), juce::PathStrokeType::curved,
-                                                         juce::PathStrokeType::rounded));
+        if (wholePixels)
+            fillPixels (graphics, outlinePixels (points, count, closed, offset), frameColor);
+        else
+            strokeRounded (graphics, path, lineWidth, frameColor);
     }
 }
 
@@ -180,20 +265,7 @@
     if (style != kDrawStroked)
         fillDevice (r.left, r.top, r.width(), r.height(), fillColor);
     if (style != kDrawFilled)
-    {
-        const int w = std::max (lineWidth, 1);
-        // The frame includes the right column and the bottom row: (0, 0, 4, 3) at width 1 is 5
-        // pixels across and 4 down. Wider frames grow inwards.
-        const int across = r.width() + 1;
-        const int down = r.height() + 1;
-        fillDevice (r.left, r.top, across, w, frameColor);
-        fillDevice (r.left, r.bottom - w + 1, across, w, frameColor);
-        // The sides fill only the rows between the two bars, so that a translucent colour is not
-        // laid twice on the corners. At width 2, (0, 0, 9, 9) has bars on rows 0 to 1 and 8 to 9,
-        // and sides on rows 2 to 7.
-        fillDevice (r.left, r.top + w, w, down - 2 * w, frameColor);
-        fillDevice (r.right - w + 1, r.top + w, w, down - 2 * w, frameColor);
-    }
+        fillPixels (graphics, framePixels (r, std::max (lineWidth, 1)), frameColor);
 }
 
 void CDrawContext::drawEllipse (const CRect& rect, CDrawStyle style)
